The play latency benchmark can hang forever. After starting the sound it waits for the first samples with no way out. If SDL's dummy device does not open, the mixer falls back to its silent test backend, where nothing moves on during the wait. If the sound ends before the benchmark sees it progress, the wait does not end either.

The benchmark should finish with an error that says what went wrong in these cases, and also when the samples simply do not arrive within a few seconds. A stuck benchmark blocks an unattended run and explains nothing. Successful measurements should keep their meaning.

The measured part of each iteration starts the sound and then spins on `while (!first_samples_mixed(mixer, play)) std::this_thread::yield();`. The only way out of that loop is a `true` from the helper, and the helper returns `true` only when the instance is in `mixer.playing()` with `position_seconds > 0.0`. Any situation in which that never happens becomes an endless busy loop. The existing `kNoSound` check covers a sound that does not start, but nothing covers one that starts and is never mixed.

The clearest such situation is the fallback. `MixerOptions` asks for `Backend::dummy_device`, but the mixer documents that a device backend whose device cannot be opened becomes the test backend. That backend has no device callback, and its time moves only through `advance_steps`. The wait calls nothing but `playing()` and `yield()`, so the position stays at 0.0. The benchmark also calls `eng::log::set_quiet(true)` first, so the mixer's debug line about the fallback does not reach the debug output.

The second situation comes from the helper's return value. `first_samples_mixed` gives `false` both for an instance that is listed at position 0.0 and for one that is not listed at all. The first may still be heard, while the second has ended and will not come back under that id. I need to keep these two apart, so the helper should return one of three states: waiting, mixed or gone.

For the fallback I check `mixer.backend()` right after the mixer is constructed, before the runtime and the game are set up. I compare with `Backend::test`, because that is the backend the mixer names as its fallback. The benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the measuring loop. Relying on a timeout alone would also end the run, but only after a pointless wait and with a vaguer message. Driving the test backend with `advance_steps` would be worse, because it would report a time that has nothing to do with device latency.

A deadline is still needed for a device that opens and then makes no progress, for example because its callback is never called or no decoded audio reaches it. I choose 5 seconds. With 256 frames per callback at 44.1 kHz one buffer is about 5.8 ms, so a healthy run should stay far below the limit even on a loaded machine. The sound itself lasts 2 seconds and is not looped, so one that does play is over well before the deadline.

Take an instance that stays listed at position 0.0. At present the helper returns `false` on every pass and the loop never ends. With the new wait the state is `waiting` until the deadline passes, and then the benchmark stops with "the sound's first samples were not mixed in time". For an instance missing from `playing()`, the present loop also spins forever, while the new wait returns on its first look with the message that the sound ended before its first samples were seen. For a listed instance at a position of 0.0058, both versions leave the wait at once and the iteration's time is recorded.

The order of the checks matters for the measurement. Each pass looks at the instance first and reads the clock only when it is still waiting, so samples that arrive just at the deadline count as a success. The extra cost is one clock read before the wait and one per unsuccessful pass, which is negligible next to a device buffer. The start point, the computation of `seconds` and the `yield()` between looks stay as they are. A failed wait leaves the loop with `break` before `SetIterationTime`, in the same way as the existing `kNoSound` branch, so an abandoned wait is never recorded as a latency.

One assumption still has to be checked in the mixer: `playing()` must list an instance as soon as `play_file_snd` has returned its id. This is probably so, since all mixer calls come from the game thread and ids are handed out there. There is no separate test for a benchmark like this. What should be confirmed is that a normal run still completes its 200 iterations, and that a run with an unusable dummy driver ends promptly with the device error.

@@ -1,6 +1,8 @@
 // The sound manager's play latency: from play_file_snd of a name not yet open
 // (the folder search, the stream's opening, the start) until SDL's dummy
-// device has mixed its first samples into the device buffer.
+// device has mixed its first samples into the device buffer. When that cannot
+// be seen (the device did not open, the sound ended first, the wait ran out),
+// the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +22,29 @@
 namespace fixture = eng::audio::fixture;
 namespace fs = std::filesystem;
 
-bool first_samples_mixed(const eng::audio::Mixer& mixer, eng::audio::PlayId play) {
+// Far longer than any latency worth measuring: a sound not mixed by then is
+// taken as one that never will be.
+constexpr std::chrono::seconds kLongestWait{5};
+
+enum class Progress { waiting, mixed, gone };
+
+Progress progress_of(const eng::audio::Mixer& mixer, eng::audio::PlayId play) {
     for (const auto& sound : mixer.playing())
-        if (sound.id == play) return sound.position_seconds > 0.0;
-    return false;
+        if (sound.id == play) return sound.position_seconds > 0.0 ? Progress::mixed : Progress::waiting;
+    return Progress::gone;
+}
+
+// Waits until the instance's first samples are mixed. Returns nullptr then,
+// else the reason why the wait was given up.
+const char* wait_for_first_samples(const eng::audio::Mixer& mixer, eng::audio::PlayId play) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const Progress progress = progress_of(mixer, play);
+        if (progress == Progress::mixed) return nullptr;
+        if (progress == Progress::gone) return "the sound ended before its first samples were seen";
+        if (std::chrono::steady_clock::now() >= deadline) return "the sound's first samples were not mixed in time";
+        std::this_thread::yield();
+    }
 }
 
 void BM_PlayFileSndToDeviceBuffer(benchmark::State& state) {
@@ -39,6 +60,11 @@
     eng::platform::TestConsent consent;
     eng::platform::TestAssetCopy asset_copy;
     eng::audio::Mixer mixer{eng::audio::MixerOptions{.backend = eng::audio::Backend::dummy_device}};
+    // The mixer's fallback moves on only by game steps: there is no device to time.
+    if (mixer.backend() == eng::audio::Backend::test) {
+        state.SkipWithError("SDL's dummy audio device did not open");
+        return;
+    }
     eng::Runtime rt;
     eng::storage::FileArea files(data.path(), assets.path());
     game::Game gm(
@@ -57,7 +83,10 @@
             state.SkipWithError("the sound did not start");
             break;
         }
-        while (!first_samples_mixed(mixer, play)) std::this_thread::yield();
+        if (const char* failure = wait_for_first_samples(mixer, play)) {
+            state.SkipWithError(failure);
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
